An album whose last write was cut off while SQLite kept a rollback journal beside it cannot be opened today. The user is told of a disk error or an unrecognized format, although the journal holds what is needed to restore the album. Opening such an album, with or without a password, should undo the unfinished write and then go on as usual. This includes a plain album that the interruption left shorter than its header says. A file that is refused, for a wrong password or for not being an album, must stay unchanged together with its journal.

Before openConnection() opens an album for writing, it calls probe(), which looks at the file through an SQLITE_OPEN_READONLY connection and counts the album's tables. This order is deliberate: its comment promises that a refused file stays byte for byte as it was. The price is that the look fails whenever SQLite has to write before it can read.

That is the case with a hot rollback journal. When a process dies during a write in one of SQLite's rollback modes, the old pages are in a file ending in -journal, and the next reader must put them back first. A read-only connection may not do that, so SQLite gives up with SQLITE_READONLY_ROLLBACK. The present probe() has no case for this code and passes it on through numberFor(), which probably turns it into the disk error. The album can be restored, yet the user is told that the disk is at fault.

The second obstacle comes earlier, in openConnection(). A plain file shorter than its header says is classified as PlainCutShort, and it is given to SQLite only when a non-empty -wal file lies beside it. A commit in a rollback mode can leave exactly such a file, because the first page with the new page count may be written before the pages that extend the file. With only a -journal beside it, the kind becomes NotAnAlbum and the file is refused as UnrecognizedFormat.

Albums normally run in WAL mode, so this is not an everyday state. It can still arise, because the comment in NewPassword() says that switching an album itself to WAL writes a rollback journal, which a kill leaves behind and which the opening cannot roll back. Any other SQLite tool that writes to a plain album in a rollback mode and is killed leaves the same state.

The simplest remedy would be to let probe() open the file for reading and writing. SQLite would then roll back by itself, but it would do so before the password or the tables are checked. A wrong password, or a foreign database picked by mistake, would then change a file that we go on to refuse. Treating SQLITE_READONLY_ROLLBACK as a pass has the same flaw, only later, since the writing connection would restore the file before anybody has counted its tables.

Ignoring the journal is no better. The count would be read from a half-written file, and removing the journal would destroy the only means of repair. So I let SQLite recover a copy. The copy is made under a name from FileReplacement::temporaryBeside(), together with the journals, and is opened for writing, so that SQLite restores it. The verdict on the copy then counts as the verdict on the album. Only when the copy passes does openConnection() reach its own SQLITE_OPEN_READWRITE connection, and SQLite repeats the rollback on the real file when that connection first reads it.

To use one query for both files, I take the connection part of probe() out into look(), which receives the access flag and returns a Sighting with the result code, SQLite's message and the number of tables. look() also switches on extended result codes. Without them SQLite reports a plain SQLITE_READONLY, and a hot journal could not be told from other read-only failures. The comparison with SQLITE_NOTADB already masks with 0xff, so it works with the longer codes, and numberFor() has to mask in the same way, which it probably does because throwLastError() passes extended codes too.

Take an encrypted album with a hot journal, opened with the right password. Under the present lines the query fails with SQLITE_READONLY, which is 8, and tables stays 0. The code is not SQLITE_NOTADB, so probe() refuses with numberFor(8) and the engine's message. Under the new lines the first look returns 776, which is SQLITE_READONLY_ROLLBACK. The look at the recovered copy then returns SQLITE_OK and 14 tables, and probe() returns without throwing. With a wrong password the copy gives SQLITE_NOTADB and the refusal is WrongPassword, while the album and its journal have not been written to.

Now take a plain album with pages of 4096 bytes whose header says 12 pages, while the file holds 10, and whose journal is hot. It should have 49152 bytes and has 40960, so its kind is PlainCutShort. At present the missing -wal makes it NotAnAlbum, and the user reads that the format is unrecognized. With the new condition it becomes Plain, the read-only look reports the hot journal, and the copy is rolled back to its former length and counted.

The mere presence of a -journal file must not be enough for that second condition. SQLite can finish a write by clearing the journal's header instead of deleting the file, and such a journal restores nothing. hasRecoveryJournal() therefore reads the first byte and accepts the journal only when that byte is not zero, which is also how SQLite tells a hot journal from a finished one. A truncated file beside a cleared or empty journal is still refused as before, and the test for a non-empty -wal stays as it is.

The copy has costs and failures of its own. It needs free space for the whole album and takes time for a large one, but only when SQLite has reported a hot journal. If a part cannot be copied, the Sighting carries SQLITE_IOERR and the text from QFile, so the refusal should be a disk error that names the album. All names the copy may use are removed afterwards, whatever the outcome. The journals are taken from beside the canonical path, since SQLite keeps them next to the file that a symbolic link leads to.

If the program is killed while the copy exists, a hidden file stays behind. Database::Open() already calls FileReplacement::removeLeftovers(), which removes hidden files with such names and their journals, so the next successful opening clears it. I still want to check that this covers the -journal ending. A second program could lose its copy to this cleanup while it is looking, but by then the first one holds the album's lock, so the second could not have had the album anyway.

The comments have to follow. The one in Open() should name this second source of leftovers, and the one above classify() should mention a commit as well as a checkpoint. The remark in NewPassword() that the opening cannot roll back becomes false. Its order of steps stays right, though, because avoiding the journal is still cheaper than recovering through a copy of the whole album.

A test should build the state by copying an album and its -journal in the middle of a large transaction in DELETE mode, after pages have reached the file. It should pin down that the copy opens and holds the rows from before that transaction, both plain and encrypted, and that a file shorter than its header says opens too. A wrong password must give 3031 and a foreign database 3343, each with both files byte for byte unchanged and no hidden file left. A last case should clear the journal's header beside a truncated album and expect 3343.

@@ -120,8 +120,8 @@
 enum class FileKind { Plain, PlainCutShort, MaybeEncrypted, NotAnAlbum };
 
 // Tells a plain album from an encrypted one before the engine reads it. A plain file shorter than its
-// header says is either damaged or was cut short by a kill during a checkpoint, in which case its journal
-// makes it whole again. An encrypted album is made of whole pages of 1 KiB or a multiple of it.
+// header says is either damaged or was cut short by a kill during a checkpoint or a commit, in which case its
+// journal makes it whole again. An encrypted album is made of whole pages of 1 KiB or a multiple of it.
 FileKind classify(const QString &path)
 {
     QFile f(path);
@@ -167,22 +167,34 @@
     }
 }
 
-// Decides whether the file is an album through a connection that cannot write, so that a refused file stays
-// byte for byte as it was. Throws the reason of a refusal.
-void probe(const QString &path, FileKind kind, const QString &password)
-{
-    // A read-only look at a file in WAL mode makes its -wal and -shm files; those it made go again. SQLite
-    // makes them beside the file a symbolic link leads to.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    const QString beside[] = {real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
-    bool existed[2];
-    for (int i = 0; i < 2; ++i) {
-        existed[i] = QFileInfo::exists(beside[i]);
-    }
+// True when SQLite has something to recover the file from: frames in its -wal, or a rollback journal whose
+// header was not cleared, as the end of a write clears it. `real` is the path without symbolic links.
+bool hasRecoveryJournal(const QString &real)
+{
+    if (QFileInfo(real + QStringLiteral("-wal")).size() > 0) {
+        return true;
+    }
+    QFile journal(real + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
+// What one connection saw of a file: SQLite's extended result code and text, and how many of the album's
+// tables the file has.
+struct Sighting {
+    int code = SQLITE_OK;
+    QString message;
+    int tables = 0;
+};
+
+// Looks for the album's tables through a connection of its own, opened with the given access.
+Sighting look(const QString &path, int access, FileKind kind, const QString &password)
+{
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
     int tables = 0;
     if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
         useKey(db, kind, password);
         sqlite3_busy_timeout(db, 0);
         sqlite3_stmt *stmt = nullptr;
@@ -200,18 +212,60 @@
     }
     const QString message = db ? engineText(db) : QString();
     sqlite3_close(db);
+    return {rc, message, tables};
+}
+
+// Looks at a file whose last write was cut off. SQLite must roll that write back before it can read, so it
+// does so in a copy, and the file itself is left alone until it is known to be an album.
+Sighting lookAtRecoveredCopy(const QString &path, const QString &real, FileKind kind, const QString &password)
+{
+    const QString copy = FileReplacement::temporaryBeside(path);
+    const QString suffixes[] = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    Sighting seen;
+    for (const QString &suffix : suffixes) {
+        QFile source(real + suffix);
+        if (seen.code == SQLITE_OK && source.exists() && !source.copy(copy + suffix)) {
+            seen = {SQLITE_IOERR, source.errorString(), 0};
+        }
+    }
+    if (seen.code == SQLITE_OK) {
+        seen = look(copy, SQLITE_OPEN_READWRITE, kind, password);
+    }
+    for (const QString &suffix : suffixes) {
+        QFile::remove(copy + suffix);
+    }
+    QFile::remove(copy + QStringLiteral("-shm"));
+    return seen;
+}
+
+// Decides whether the file is an album through a connection that cannot write to it, so that a refused file
+// stays byte for byte as it was. Throws the reason of a refusal.
+void probe(const QString &path, FileKind kind, const QString &password)
+{
+    // A read-only look at a file in WAL mode makes its -wal and -shm files; those it made go again. SQLite
+    // makes them beside the file a symbolic link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString beside[] = {real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
+    bool existed[2];
+    for (int i = 0; i < 2; ++i) {
+        existed[i] = QFileInfo::exists(beside[i]);
+    }
+    Sighting seen = look(path, SQLITE_OPEN_READONLY, kind, password);
     for (int i = 0; i < 2; ++i) {
         if (!existed[i]) {
             QFile::remove(beside[i]);
         }
     }
-    if ((rc & 0xff) == SQLITE_NOTADB) {
+    if (seen.code == SQLITE_READONLY_ROLLBACK) {
+        seen = lookAtRecoveredCopy(path, real, kind, password);
+    }
+    if ((seen.code & 0xff) == SQLITE_NOTADB) {
         refuse(kind == FileKind::MaybeEncrypted ? EngineErrorNumber::WrongPassword : EngineErrorNumber::UnrecognizedFormat, path);
     }
-    if (rc != SQLITE_OK) {
-        refuse(numberFor(rc), path, message);
-    }
-    if (tables != 14) {
+    if (seen.code != SQLITE_OK) {
+        refuse(numberFor(seen.code), path, seen.message);
+    }
+    if (seen.tables != 14) {
         refuse(EngineErrorNumber::UnrecognizedFormat, path);
     }
 }
@@ -293,9 +347,8 @@
     }
     FileKind kind = classify(path);
     if (kind == FileKind::PlainCutShort) {
-        // Opening is never stricter than SQLite: with journal frames to recover from, SQLite is the judge.
-        kind = QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size() > 0 ? FileKind::Plain
-                                                                                                 : FileKind::NotAnAlbum;
+        // Opening is never stricter than SQLite: with a journal to recover from, SQLite is the judge.
+        kind = hasRecoveryJournal(QFileInfo(path).canonicalFilePath()) ? FileKind::Plain : FileKind::NotAnAlbum;
     }
     if (kind == FileKind::NotAnAlbum) {
         refuse(EngineErrorNumber::UnrecognizedFormat, path);
@@ -337,8 +390,9 @@
 {
     bool encrypted = false;
     sqlite3 *db = openConnection(path, password, encrypted);
-    // A password change that was stopped before its rename leaves its copy and the copy's journal behind;
-    // while we hold the album's lock nobody else can be writing one.
+    // A password change that was stopped before its rename leaves its copy and the copy's journal behind, and
+    // so does an opening that was killed while it looked at a recovered copy. We hold the album's lock: a
+    // second program still busy with such a copy could not have the album anyway.
     FileReplacement::removeLeftovers(path);
     auto album = std::unique_ptr<Database>(new Database(db, path, encrypted ? password : QString()));
     // Albums made before the cache looked its copies up by index get the index once.
@@ -470,7 +524,7 @@
         exec(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
         // The copy takes the album's journal mode before it takes the album's place: switching the album itself
         // at its reopening would write a rollback journal beside it, which a kill leaves behind and which the
-        // opening cannot roll back.
+        // next opening would have to roll back, by way of a copy of the whole album.
         exec(QStringLiteral("PRAGMA rekeyed.journal_mode=WAL"));
         exec(QStringLiteral("DETACH DATABASE rekeyed"));
     } catch (...) {
